The recording of a played level keeps the cells of the hero and the orc and the way the level ends, but nothing about what happens on the board in between. A door that opens before the key is taken, or a brick that burns away on a different frame in a replay from the same seed, can leave the recording unchanged. Please have the key-under-the-brick level also checked for the order of its steps: bomb down, brick gone, key taken, door open, level won. Two plays from the same seed should agree on when each of these board changes happens.

A Run holds endState, endFrame and two vectors, heroCells and orcCells, each of which gets one entry in every call of stepRecording. That describes where the two characters are and when the level stops being played. It says nothing about the cells of the board, although the header comment describes the win as a chain of board events: bomb the brick, take the key, walk out through the door.

The gap matters most in the same-seed test. It compares endState, endFrame, heroCells and orcCells of two plays. Suppose the brick turns to floor on the step with index 150 in the first play and on the step with index 153 in the second, while the hero stands in cover. The hero's cells are the same, the orc's cells can be the same, and the end frame does not move, so with the present comparisons both plays count as identical. The replay has drifted and the test does not notice.

The order of events has a similar hole. Say the door opens on step 260 and the key is picked up on step 270. Neither fact is in the Run, so no test that receives a Run can object to it. playKeyUnderBrick probably looks at the cells itself at a few chosen moments, but a check at a chosen moment cannot tell what happens between two of them. The recording is the one place that sees each step.

So I add four numbers to Run: bombDownStep, brickGoneStep, keyTakenStep and doorOpenStep. Each is the index into heroCells of the first step after which the change is seen, and -1 as long as it has not happened. I call them steps and not frames because endFrame comes from the model's getFrameNumber, and the two counts need not start at the same value. An index into heroCells also lets a reader of a failing test look up the hero's cell at that moment.

I considered storing the state of the three cells for each frame, as is done for the hero and the orc. Comparing two plays would then be as simple as it is for heroCells. The order check would have to search those vectors for the first change, though, and a failed comparison would print long lists of state numbers. A single index per event is enough for both purposes, and a failure such as 150 against 153 reads directly.

The recording belongs in stepRecording, after the step has run and both cells are stored, because the last index of heroCells is then the current step. A small helper, noteFirst, writes the index only when the value is still negative and the condition holds. This matters for the bomb, whose pointer is seen on many steps in a row, and for the brick and the door, which are expected to stay as they are once they have changed. Without the test for a negative value, each field would hold the last matching step instead of the first.

The conditions use what ModelTile already offers: mBomb on (2, 1), the state of (3, 1) being TILESTATE_FLOOR, its item no longer being ITEM_KEY, and the state of (8, 1) being TILESTATE_DOOR_OPEN. The key condition deliberately does not also ask for floor. If the key vanished while the brick still stood, keyTakenStep would come before brickGoneStep and the order check would report it, which is what I want.

The new test chains its comparisons so that an event that never happens also fails. bombDownStep has to be at least 0, and brickGoneStep has to be greater than bombDownStep. A missing brick, key or door event stays at -1, which cannot follow a step of 0 or more. The comparison of key and door allows equality: the rules object decides in its own frame update, so the pick-up and the opening may become visible after the same step. All the others are strict, because the hero has to walk between those events. The door must also open before the last recorded step, since the hero still has to reach it.

I run the order check for the seeds 7 and 1234, with SCOPED_TRACE naming the seed. The hero follows the same script in both plays, so the seed should mainly affect the orc's wandering, and the order of events should hold for both. Each play probably starts from a fresh level, as the same-seed test relies on that for its two plays in a row. A play that is not won stops the test early, because the last recorded step would then not be the win.

In the same-seed test, the four new values join the existing comparisons, and none of those is dropped or loosened. With the drift from my example, the comparison of brickGoneStep now gets 153 and 150 and fails by itself, while the hero's cells still agree. The header comment is extended too, because it sums up what these tests promise, and that now includes the order and the timing of the board events.

@@ -1,7 +1,10 @@
 // Whole levels played headless with the gamepad, as a person plays them: to
 // the win (bomb the brick that hides the key, take cover, take the key, walk
 // out through the door) and to the loss (into the lava), and the same level
-// played twice from the same seed ends the same way on the same frame.
+// played twice from the same seed ends the same way on the same frame. The
+// bomb, the brick, the key and the door of the won level are followed step
+// by step: they change in that order, and on the same steps when the level is
+// played again from the same seed.
 #include <set>
 
 #include "tests/levels/LevelFixture.h"
@@ -27,12 +30,28 @@
         long endFrame = -1;
         std::vector<PointInt> heroCells;  // one per frame
         std::vector<PointInt> orcCells;
+        // The first step after which each change of the board is seen, as an
+        // index into heroCells; -1 while it has not happened.
+        int bombDownStep = -1;
+        int brickGoneStep = -1;
+        int keyTakenStep = -1;
+        int doorOpenStep = -1;
     };
 
+    // Keeps the first step on which something is seen; later ones change
+    // nothing.
+    static void noteFirst(int& firstStep, bool seen, int step) {
+        if (firstStep < 0 && seen) firstStep = step;
+    }
     void stepRecording(Run& run, MonsterChar* orc) {
         driver.step(1, FRAME);
         run.heroCells.push_back(heroRecord()->getPosInt());
         run.orcCells.push_back(orc ? orc->getTilePosInt() : PointInt(-1, -1));
+        const int step = static_cast<int>(run.heroCells.size()) - 1;
+        noteFirst(run.bombDownStep, cell(2, 1)->mBomb != nullptr, step);
+        noteFirst(run.brickGoneStep, cell(3, 1)->getTileState() == TILESTATE_FLOOR, step);
+        noteFirst(run.keyTakenStep, cell(3, 1)->getTileItem() != ITEM_KEY, step);
+        noteFirst(run.doorOpenStep, cell(8, 1)->getTileState() == TILESTATE_DOOR_OPEN, step);
         if (run.endFrame < 0 && endState() != ENDSTATE_PLAYING) {
             run.endFrame = model->getFrameNumber();
             run.endState = endState();
@@ -106,6 +125,22 @@
     EXPECT_EQ(rules()->getGameObjectives()[1].remaining, 1) << "the door objective is met by the touch, not counted";
 }
 
+TEST_F(PlayedLevelsTest, TheBrickTheKeyAndTheDoorChangeInThatOrder) {
+    for (const long seed : {7L, 1234L}) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        const Run run = playKeyUnderBrick(seed);
+        ASSERT_EQ(run.endState, ENDSTATE_WON);
+        const int lastStep = static_cast<int>(run.heroCells.size()) - 1;
+        // A change that never happened is still -1 and breaks the chain.
+        EXPECT_GE(run.bombDownStep, 0) << "a bomb was put down";
+        EXPECT_LT(run.bombDownStep, run.brickGoneStep) << "the brick stands until the bomb is down";
+        EXPECT_LT(run.brickGoneStep, run.keyTakenStep) << "the key is out of reach under the brick";
+        // The pick-up and the opening may show after the same step.
+        EXPECT_LE(run.keyTakenStep, run.doorOpenStep) << "the door stays shut until the key is taken";
+        EXPECT_LT(run.doorOpenStep, lastStep) << "the hero still has to walk to the open door";
+    }
+}
+
 TEST_F(PlayedLevelsTest, WalkingIntoTheLavaAndStayingThereLosesTheLevel) {
     makeLevel({"#########", "#H......#", "#########"}, GAMETYPE_CAMPAIGN, 12);
     for (int x = 4; x <= 6; ++x) cell(x, 1)->setState(TILESTATE_LAVA);
@@ -133,6 +168,10 @@
     EXPECT_EQ(second.endFrame, first.endFrame);
     EXPECT_EQ(second.heroCells, first.heroCells);
     EXPECT_EQ(second.orcCells, first.orcCells);
+    EXPECT_EQ(second.bombDownStep, first.bombDownStep);
+    EXPECT_EQ(second.brickGoneStep, first.brickGoneStep);
+    EXPECT_EQ(second.keyTakenStep, first.keyTakenStep);
+    EXPECT_EQ(second.doorOpenStep, first.doorOpenStep);
     std::set<PointInt> visited(first.orcCells.begin(), first.orcCells.end());
     EXPECT_GT(visited.size(), 1u) << "the orc wandered";
 }
